The window-free shell tests leave many documented rules unpinned at their edges: the registration and DDE switches, slash arguments, incomplete print-to arguments, sibling program paths, a temporary folder that is refused, the first and last pixels of status panes, anchors at negative coordinates, wide pictures, mixed font sets, single-channel colour clamping and the UI font record. A regression there would pass unnoticed. Please extend the tests to cover these rules as the program already behaves, and make failures in the switch, pane and font tables identify the row that failed.

These tests cover shell rules that need no window: plain functions over strings, rectangles and colours. The headers state those rules in some detail, but the present cases mostly sit in the middle of each range. A function can be off by one pixel, or lose one of two spellings, and the cases around these places would still pass. I want to close that gap without touching any program code, so each new expectation has to follow from a documented rule or from a value the tests already fix.

The switch table is the first place. Its last row checks "-p" in lower case only, although the header says that the framework's switches are compared without regard to case. The header also says that a slash starts a path and never a switch, and that the first other argument is the file name. I add rows for "-P", "--dxf", "-DWG", "/dxf", "/p", two file names in a row, and both OLE switches together. With "/dxf" the row expects FileOpen, the file "/dxf" and dxf at 0.

The failure label of that table needs attention too. Today it is `c.args[0]`, so {"-dxf", "/tmp/a.dxf"} is reported as just "-dxf". With the new rows, "/tmp/a.tvd" followed by "/tmp/b.tvd" would be reported as "/tmp/a.tvd", the same label that a row with that single file gets. Joining all the arguments gives "/tmp/a.tvd /tmp/b.tvd", and the row without arguments keeps "(none)".

The registration and DDE switches go into their own small test instead of that table. The table also demands a splash value for every row, and the header does not say what the splash flag should be after "-dde". I do not want to fix something that I would only be guessing. The separate test checks the shell command alone, for "Register", "Regserver", "Unregister", "Unregserver" and "dde" in varied case. That each name maps to the enumerator of the matching name is an inference, but the enumeration leaves little room for another reading.

"-pt" takes its arguments by position, so the interesting inputs are a short list and a long one. With "-pt", "/tmp/a.tvd" and "lp0", the printer is "lp0" while the driver and port stay empty. With one argument too many, the port is still "port" and the file is still the first one, because the extra argument comes after a file has been named. I also check "--startup-time" beside a file: it must leave the file to be opened and must not switch on quitAfterStart.

For the folders, I use a program under /opt, because the header names that prefix beside /usr. The new test checks programFolder, installFolder and the sibling paths for Orvix7 and Halvion7. It also checks that a portable copy derives its copy buffer, help file and kanji table from its own folders. I leave the "present" flags alone, since they depend on which files exist on the machine that runs the test.

`OpenTempFolder` normally makes a folder on disk, which is awkward in a test of pure logic. Its refusal is easy to reach, though: the header promises false and three emptied paths when the temporary folder is not absolute. Passing "CW" as the base gives "CW/Tevara7", which is relative. I check that value first, so that the empty strings afterwards prove that the call cleared them. The successful case would need a real private folder and probably belongs in a test that handles files.

The pane rectangles make the hit-test edges easy to calculate. QRect(102, 0, 50, 20) covers x from 102 to 151, and the last pane starts at 154. So x = 151 gives pane 1, x = 152 and x = 153 give -1, and x = 154 gives pane 2. In the other direction, y = 19 is inside the first pane and y = 20 is a miss. Because y now matters, the label shows both coordinates; today it prints only x and the lowest index.

Two further properties of `PaneHitTest` come from its header. A single pane is also the last one, so it reaches to the right but not to the left: with a pane starting at 10, x = 9 misses and x = 300 hits it. The other panes are tested from the second-last down, so where two of them overlap, the higher index wins. Panes of a real bar probably never overlap, but an overlapping pair is the only direct way to pin that search order.

For `ClampToAnchor` I keep to dialogs no larger than the anchor. The right edge is 500 and the bottom is 400, so a dialog of 100 by 80 fits exactly at (400, 320), and one pixel more in each direction must bring it back there. An anchor at (-400, -300) of size 400 by 300 ends at 0 on both axes, so a dialog proposed at (-50, -50) moves to (-100, -80). That would expose any clamping against zero, which matters on a screen to the left of the main one.

The menu placement gets a point that needs no push, one pixel inside the limit, and a wider menu: 1280 - 300 - 1 is 979. I avoid x = 1130 with a width of 150, because there the menu ends exactly at the screen width and the header does not say whether it is pushed. `MenuText` is a small addition in the same place, since the header says the text passes through with its ampersand and tab. For the splash picture, the rule only enlarges, so a picture of 500 pixels stays as it is for a client width of 400.

The font table has no label at all, so a failure there names no row. I list the installed families as the label. The new rows mix families: "MeiryoKe_Gothic" alone gives "Gen" and "Fix", since the list font needs both MeiryoKe families. "MeiryoKe_UIGothic" with "IPAGothic" gives a different face for the dialog and for the list. Others check the preference order when several families are installed.

Finally, the colour helper is worth testing with one full channel. 0x00FF00 plus 1 must be 0x01FF01; a carry out of the middle byte would change the top one. The UI font record has no check here, so I set some fields beforehand and expect them cleared, with character set 128. I leave its face unchecked because it follows the list font chosen at run time. None of this changes the program, so a failure in these cases would mean that the code and its documented rule disagree.

@@ -42,13 +42,26 @@
       {{"--Automation"}, CCommandLineInfoX::FileNew, "", 0, 0, false, false, true},
       {{"-Unregister"}, CCommandLineInfoX::AppUnregister, "", 0, 0, true, false, false},
       {{"-p", "/tmp/a.tvd"}, CCommandLineInfoX::FilePrint, "/tmp/a.tvd", 0, 0, true, false, false},
+      {{"-P", "/tmp/a.tvd"}, CCommandLineInfoX::FilePrint, "/tmp/a.tvd", 0, 0, true, false, false},
+      // Two dashes serve the program's own switches as well, and case counts for "dwg" too.
+      {{"--dxf", "/tmp/a.dxf"}, CCommandLineInfoX::FileOpen, "/tmp/a.dxf", 1, 0, true, false, false},
+      {{"-DWG", "/tmp/b.dxf"}, CCommandLineInfoX::FileOpen, "/tmp/b.dxf", 0, 0, true, false, false},
+      // A slash starts a path, even where the rest spells a switch.
+      {{"/dxf"}, CCommandLineInfoX::FileOpen, "/dxf", 0, 0, true, false, false},
+      {{"/p"}, CCommandLineInfoX::FileOpen, "/p", 0, 0, true, false, false},
+      // The first argument that is no switch names the file; a second one does not replace it.
+      {{"/tmp/a.tvd", "/tmp/b.tvd"}, CCommandLineInfoX::FileOpen, "/tmp/a.tvd", 0, 0, true, false,
+       false},
+      {{"-EMBEDDING", "-automation"}, CCommandLineInfoX::FileNew, "", 0, 0, false, true, true},
   };
   for (const Case& c : cases) {
     // A fresh object per row, so that no switch or file name carries over from the row before.
     CCommandLineInfoX info;
     info.Parse(c.args);
-    // The first argument labels a failure; the row without arguments has none to index.
-    const std::string where = c.args.empty() ? "(none)" : c.args[0];
+    // All arguments label a failure, since several rows begin with the same one.
+    std::string where;
+    for (const std::string& a : c.args) where += where.empty() ? a : " " + a;
+    if (where.empty()) where = "(none)";
     EXPECT_EQ(info.m_nShellCommand, c.shell) << where;
     EXPECT_EQ(info.m_strFileName, c.file) << where;
     EXPECT_EQ(info.dxf, c.dxf) << where;
@@ -74,6 +87,51 @@
   EXPECT_TRUE(t.quitAfterStart);
   // Neither long switch names a file, so the command stays at FileNew.
   EXPECT_EQ(t.m_nShellCommand, CCommandLineInfoX::FileNew);
+}
+
+TEST(CommandLine, RegistrationAndDde) {
+  struct Case {
+    const char* arg;
+    int shell;
+  };
+  // Both spellings of a registration switch stand for the same command, in any case.
+  const Case cases[] = {
+      {"-Register", CCommandLineInfoX::AppRegister},
+      {"-regserver", CCommandLineInfoX::AppRegister},
+      {"-UNREGISTER", CCommandLineInfoX::AppUnregister},
+      {"-Unregserver", CCommandLineInfoX::AppUnregister},
+      {"--DDE", CCommandLineInfoX::FileDDE},
+  };
+  for (const Case& c : cases) {
+    CCommandLineInfoX info;
+    info.Parse(std::vector<std::string>{c.arg});
+    EXPECT_EQ(info.m_nShellCommand, c.shell) << c.arg;
+  }
+}
+
+TEST(CommandLine, PrintToWithTooFewOrTooManyArguments) {
+  // Missing arguments leave their fields empty.
+  CCommandLineInfoX few;
+  few.Parse({"-PT", "/tmp/a.tvd", "lp0"});
+  EXPECT_EQ(few.m_nShellCommand, CCommandLineInfoX::FilePrintTo);
+  EXPECT_EQ(few.m_strFileName, "/tmp/a.tvd");
+  EXPECT_EQ(few.m_strPrinterName, "lp0");
+  EXPECT_EQ(few.m_strDriverName, "");
+  EXPECT_EQ(few.m_strPortName, "");
+  // An argument after the port replaces neither the port nor the file.
+  CCommandLineInfoX many;
+  many.Parse({"-pt", "/tmp/a.tvd", "lp0", "drv", "port", "/tmp/b.tvd"});
+  EXPECT_EQ(many.m_strFileName, "/tmp/a.tvd");
+  EXPECT_EQ(many.m_strPortName, "port");
+}
+
+TEST(CommandLine, StartupTimeBesideAFile) {
+  CCommandLineInfoX info;
+  info.Parse({"--startup-time", "/tmp/a.tvd"});
+  EXPECT_TRUE(info.startupTime);
+  EXPECT_FALSE(info.quitAfterStart);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfoX::FileOpen);
+  EXPECT_EQ(info.m_strFileName, "/tmp/a.tvd");
 }
 
 TEST(AppFolders, InstalledAndPortable) {
@@ -112,6 +170,32 @@
   EXPECT_FALSE(IsUnderSystemPrefix("/home/usr"));
 }
 
+TEST(AppFolders, DerivedPaths) {
+  // "/opt" is a system prefix like "/usr".
+  const AppFolders opt = ComputeAppFolders("/opt/cw/bin/Tevara7", "/d", "/c");
+  EXPECT_TRUE(opt.installed);
+  EXPECT_EQ(opt.programFolder, std::filesystem::path("/opt/cw/bin"));
+  EXPECT_EQ(opt.installFolder, std::filesystem::path("/opt/cw"));
+  // The sibling programs lie beside this one.
+  EXPECT_EQ(opt.orvixPath, "/opt/cw/bin/Orvix7");
+  EXPECT_EQ(opt.halvionPath, "/opt/cw/bin/Halvion7");
+  // A portable copy finds its files from its own folders by the same rules.
+  const AppFolders port = ComputeAppFolders("/home/u/cw/bin/Tevara7", "/d", "/c");
+  EXPECT_EQ(port.copyBufferPath, "/c/Tevara7/_copys_.pt");
+  EXPECT_EQ(port.helpFilePath, "/home/u/cw/bin/Mirtel.chm");
+  EXPECT_EQ(port.kanjiTablePath, "/home/u/cw/Standard/Kanji.stk");
+}
+
+TEST(AppFolders, RelativeTempFolderIsRefused) {
+  AppFolders f = ComputeAppFolders("/opt/cw/bin/Tevara7", "/d", "CW");
+  // Filled before the call, so that the empty paths below are its doing.
+  ASSERT_EQ(f.tempFolder, "CW/Tevara7");
+  EXPECT_FALSE(OpenTempFolder(f));
+  EXPECT_EQ(f.tempFolder, "");
+  EXPECT_EQ(f.copyBufferPath, "");
+  EXPECT_EQ(f.scratchFilePath, "");
+}
+
 TEST(StatusBar, PaneHitTest) {
   // Three panes side by side.
   const std::vector<QRect> rects = {QRect(0, 0, 100, 20), QRect(102, 0, 50, 20),
@@ -128,11 +212,25 @@
       {{10, 5}, 0, 0},  {{120, 5}, 0, 1},  {{101, 5}, 0, -1},  // between panes
       {{160, 5}, 0, 2}, {{300, 5}, 0, 2},  // the last pane reaches to the right
       {{10, 5}, 2, -1}, {{120, 5}, 2, -1}, {{160, 5}, 2, 2},  // right button: from pane 2
+      {{10, 5}, 1, -1}, {{120, 5}, 1, 1},  // lowest itself can still be hit
+      // The first and last pixels of the panes and their neighbours.
+      {{0, 0}, 0, 0},   {{99, 19}, 0, 0},  {{100, 5}, 0, -1}, {{10, 20}, 0, -1},
+      {{-1, 5}, 0, -1}, {{102, 5}, 0, 1},  {{151, 5}, 0, 1},  {{152, 5}, 0, -1},
+      {{153, 5}, 0, -1}, {{154, 5}, 0, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PaneHitTest(rects, c.p, c.lowest), c.hit) << c.p.x() << " lowest " << c.lowest;
+    EXPECT_EQ(PaneHitTest(rects, c.p, c.lowest), c.hit)
+        << c.p.x() << "," << c.p.y() << " lowest " << c.lowest;
   // With no panes there is no last one to extend to the right, so the result is -1.
   EXPECT_EQ(PaneHitTest({}, QPoint(1, 1), 0), -1);
+  // A single pane is the last one: it reaches to the right, not to the left.
+  const std::vector<QRect> one = {QRect(10, 0, 40, 20)};
+  EXPECT_EQ(PaneHitTest(one, QPoint(9, 5), 0), -1);
+  EXPECT_EQ(PaneHitTest(one, QPoint(300, 5), 0), 0);
+  // The search runs downwards, so of two panes over the point the higher index wins.
+  const std::vector<QRect> overlap = {QRect(0, 0, 100, 20), QRect(50, 0, 100, 20),
+                                      QRect(200, 0, 40, 20)};
+  EXPECT_EQ(PaneHitTest(overlap, QPoint(60, 5), 0), 1);
 }
 
 TEST(StatusBar, ClickTable) {
@@ -190,6 +288,32 @@
     EXPECT_EQ(ClampToAnchor(c.p, c.dlg, anchor), c.expect) << c.p.x() << "," << c.p.y();
 }
 
+TEST(Dialogs, AnchorClampEdges) {
+  struct Case {
+    QRect anchor;
+    QPoint p;
+    QSize dlg;
+    QPoint expect;
+  };
+  const QRect main(100, 100, 400, 300);  // right 500, bottom 400
+  const QRect left(-400, -300, 400, 300);  // right 0, bottom 0
+  const Case cases[] = {
+      // One pixel outside each corner, and the last place that fits.
+      {main, {99, 99}, {100, 80}, {100, 100}},
+      {main, {400, 320}, {100, 80}, {400, 320}},
+      {main, {401, 321}, {100, 80}, {400, 320}},
+      // The two axes are clamped independently.
+      {main, {50, 390}, {100, 80}, {100, 320}},
+      // A dialog of the anchor's own size covers it.
+      {main, {150, 150}, {400, 300}, {100, 100}},
+      // An anchor at negative coordinates, as on a screen left of the main one.
+      {left, {-500, -350}, {100, 80}, {-400, -300}},
+      {left, {-50, -50}, {100, 80}, {-100, -80}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToAnchor(c.p, c.dlg, c.anchor), c.expect) << c.p.x() << "," << c.p.y();
+}
+
 TEST(Menus, BottomPopupPlacement) {
   // The given point is where the menu's lower edge goes: 700 - 200 = 500. Pushed left, x becomes
   // 1280 - 150 - 1 = 1129, one pixel short of the screen width.
@@ -200,12 +324,35 @@
             QPoint(1129, 500));
 }
 
+TEST(Menus, BottomPopupPushDependsOnWidths) {
+  // One pixel inside the limit of 1129 the menu stays where it is.
+  EXPECT_EQ(CBottomPopupMenu::PlaceAbove(QPoint(1128, 700), QSize(150, 200), 1280),
+            QPoint(1128, 500));
+  // A wider screen needs no push; a wider menu is pushed further: 1280 - 300 - 1 = 979.
+  EXPECT_EQ(CBottomPopupMenu::PlaceAbove(QPoint(1200, 700), QSize(150, 200), 1920),
+            QPoint(1200, 500));
+  EXPECT_EQ(CBottomPopupMenu::PlaceAbove(QPoint(1200, 700), QSize(300, 50), 1280),
+            QPoint(979, 650));
+}
+
+TEST(Menus, TextKeepsMnemonicAndKey) {
+  EXPECT_EQ(MenuText("開く(&O)...\tCtrl+O").toStdString(), "開く(&O)...\tCtrl+O");
+}
+
 TEST(Splash, PictureFit) {
   // A picture 2 pixels off the wanted width is kept, one 3 pixels off is scaled. The height
   // follows the width and drops its fraction: 100 * 400 / 397 is 100.7, hence 100.
   EXPECT_EQ(CSplashWnd::FitPicture(QSize(200, 100), 400), QSize(400, 200));
   EXPECT_EQ(CSplashWnd::FitPicture(QSize(398, 100), 400), QSize(398, 100));
   EXPECT_EQ(CSplashWnd::FitPicture(QSize(397, 100), 400), QSize(400, 100));
+}
+
+TEST(Splash, PictureIsOnlyEnlarged) {
+  // A picture as wide as the client or wider keeps its size.
+  EXPECT_EQ(CSplashWnd::FitPicture(QSize(400, 150), 400), QSize(400, 150));
+  EXPECT_EQ(CSplashWnd::FitPicture(QSize(500, 100), 400), QSize(500, 100));
+  // 100 * 400 / 300 is 133.3, hence 133.
+  EXPECT_EQ(CSplashWnd::FitPicture(QSize(300, 100), 400), QSize(400, 133));
 }
 
 TEST(UiFont, Choice) {
@@ -231,12 +378,46 @@
       {{"IPAGothic", "IPAPGothic"}, "IPAGothic", "IPAGothic"},
       {{"IPAPGothic"}, "IPAPGothic", "Fix"},
       {{"Noto Sans CJK JP", "Noto Sans Mono CJK JP"}, "Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+      // The list face of the MeiryoKe pair needs both families.
+      {{"MeiryoKe_Gothic"}, "Gen", "Fix"},
+      {{"MeiryoKe_UIGothic", "IPAGothic"}, "MeiryoKe_UIGothic", "IPAGothic"},
+      // With several families present the order of preference decides.
+      {{"Noto Sans CJK JP", "IPAPGothic"}, "IPAPGothic", "Fix"},
+      {{"Noto Sans Mono CJK JP", "IPAGothic"}, "IPAGothic", "IPAGothic"},
+      {{"Noto Sans Mono CJK JP"}, "Gen", "Noto Sans Mono CJK JP"},
   };
   for (const Case& c : cases) {
+    std::string where = "present:";
+    for (const std::string& p : c.present) where += " [" + p + "]";
     const UiFontChoice ch = ChooseUiFontFaces(with(c.present), "Gen", "Fix");
-    EXPECT_EQ(ch.dialogFace, c.dialog);
-    EXPECT_EQ(ch.listFace, c.list);
+    EXPECT_EQ(ch.dialogFace, c.dialog) << where;
+    EXPECT_EQ(ch.listFace, c.list) << where;
   }
+}
+
+TEST(UiFont, ColorLightenClampsEachChannel) {
+  // A full channel stays at 0xFF while the other two still take the amount.
+  EXPECT_EQ(ColorLighten(0x0000FF, 1), 0x0101FFu);
+  EXPECT_EQ(ColorLighten(0x00FF00, 1), 0x01FF01u);
+  EXPECT_EQ(ColorLighten(0xFF0000, 1), 0xFF0101u);
+  // One below the limit, then exactly at it.
+  EXPECT_EQ(ColorLighten(0xEEEEEE, 16), 0xFEFEFEu);
+  EXPECT_EQ(ColorLighten(0xEFEFEF, 16), 0xFFFFFFu);
+}
+
+TEST(UiFont, UiLogFontRecord) {
+  LOGFONTA f;
+  // Old contents that the call has to clear or replace.
+  f.lfWidth = 5;
+  f.lfUnderline = 1;
+  f.lfCharSet = 1;
+  GdiInitUiLogFont(&f, -15, 400);
+  EXPECT_EQ(f.lfHeight, -15);
+  EXPECT_EQ(f.lfWeight, 400);
+  EXPECT_EQ(f.lfWidth, 0);
+  EXPECT_EQ(f.lfUnderline, 0);
+  // The face is left out: it follows the list font chosen at run time.
+  EXPECT_EQ(f.lfCharSet, 128);
 }
 
 TEST(UiFont, ColorLightenAndFontRecords) {
